In `Controller`, the plain setters, the name getters and the single-value getters each fetch the service, test it for null and build their own `NOT_CONNECTED` answer. Each one also writes the RPC method's name twice: once for the missing connection and once for the call's outcome. The two strings can drift apart unnoticed, and callers rely on `call()` to learn which method failed. Have these eleven methods share one treatment of the connection, with the RPC name given once per method. Statuses, texts and outputs must stay exactly as callers get them today.

Eleven methods of `Controller` share one skeleton. They are `setSelectedTuningDevice`, `setActiveDevice`, `setChannelCount`, `profileName`, `availableTuningDevices`, `selectedTuningDevice`, `activeDevice`, `channelCount`, `monoInternalSpeaker`, `decClientPresent` and `npeEnabled`. Each takes `mCore.service()` into a local `sp<INms>`, compares it with null, returns `notConnected` with a name when there is no service, and otherwise passes the result of one RPC to `checked` or `value` with the same name.

The skeleton is correct today, so this is not a bug fix. The weakness is that the part that varies, namely which RPC is made and with what arguments, is buried in a part that does not vary. The fixed part also comes in two spellings: the methods with a reply callback use an `if` block, while the short ones use a conditional expression. A reader has to check every copy to learn that they all mean the same thing.

The duplicated name is what worries me most. `activeDevice` has the literal `"getActiveDevice"` in `notConnected` and again in `value`. The obvious way to write the next getter is to copy this one and rename things, and a forgotten literal still compiles. The method would then report one name while the session is disconnected and another when the transport fails. The header promises that `call()` names the method, so a wrong literal there misleads whoever reads the status.

I therefore want one function template in the anonymous namespace that owns the connection step. `call` takes the `SessionCore`, the method's name and a callable. It fetches the service once, answers through `notConnected` if it is null, and otherwise runs the callable on the service and passes the result to `checked`. The name comes in as one parameter and goes to both outcomes, so the two can no longer disagree.

The five getters that return a value need slightly more, because the value has to reach the caller's pointer. `value` already does this: it writes `*out` only when the status is ok. I keep it as it is and put a second template, `callFor`, on top of it, which takes the output pointer as well. The null test then stands in two templates next to each other instead of in eleven methods, which I find acceptable. Merging the two would mean passing a second callable around to consume the result, and every call site would be harder to read.

I considered passing pointers to members of `INms` together with their arguments. That is shorter at the call site, but it ties the helper to the exact signature of each generated method, including how the byte vectors and the reply callbacks are passed. A lambda keeps each RPC as an ordinary call expression, with the same implicit conversions that apply now. A macro would remove the repeated name entirely by deriving the string from the identifier, but it would hide control flow for little gain.

The lifetime of the proxy must not change. At present the local `sp` keeps the service referenced until the method returns. In the templates the `sp` is a local too, and the callable runs while it is alive, as does the check of its result. A disconnect on another thread in the middle of a call therefore cannot release the proxy under the RPC, and each call still reads `service()` exactly once.

The result object also deserves care. The callable returns the RPC's `Return` directly from the call expression, and the template binds that temporary to the reference parameter of `checked` or `value`. The result is examined within the same full expression, just as when the RPC stands directly in the argument list. I store no `Return` and never move one after looking at it, so I do not depend on how that type behaves in such cases.

The methods with a reply callback nest one lambda in another. The outer one makes the RPC, and the inner one receives the bytes and writes to `*out`, or to `names` in `availableTuningDevices`. Both capture by reference, and those references refer to the method's own locals and parameters, which outlive the synchronous call. The inner bodies stay as they are, so `profileName` and `selectedTuningDevice` still put the bytes through `withoutSpace`, and `availableTuningDevices` still returns early on a failed status before it goes on to the names.

Take `activeDevice` as an example. When the service answers 2, the present lines reach `value`, which sets `*out` to 2 and returns an ok status. Under the new lines `callFor` fetches the service, runs the lambda and passes the same result to the same `value`, so `*out` is again 2 and the status is ok. If the transport fails instead, `value` does not write, and `*out` keeps whatever the caller had in it, both before and after.

Now take `profileName(3, &name)` while the session has no connection. Today the null test returns `notConnected("getProfileName")` and `name` is untouched. With the new lines `call` makes the same `notConnected` call with the name it was given, and the lambda never runs, so `name` is untouched here as well. `setSelectedTuningDevice` is the only one where I have to decide where a preparatory step goes: it copies the device name into a byte vector after the null test. I put that copy inside the lambda, so that a disconnected session still does not make it.

No signature changes, so the header stays as it is and callers need no adaptation. The command-line client checks the status of several of these methods, among them `setSelectedTuningDevice` and `monoInternalSpeaker`, and the session tests assert that `profileName` and `availableTuningDevices` succeed. They all get the same codes and values as before. `notConnected` and `checked` keep their form too, because other calls of the class probably still use them directly.

Calls that do work of their own between finding the service and making the RPC are a different matter, and I leave them out of this. Forcing them into the same form could shift the order of their steps, which would put observable behaviour at risk for the sake of uniformity. The eleven methods here have nothing but the RPC between the null test and the status, apart from the byte copy and the empty `names` string, so moving them is mechanical.

A test for this should pin down the names, since they are what the duplication endangers. With a session that is not connected, each of the eleven methods should return `NOT_CONNECTED` with `call()` equal to its RPC's name, for example `hasDecCP` for `decClientPresent`, and should leave a preset output unchanged. With a connected session, the existing assertions on names and tuning devices already exercise the nested callbacks. A dying service would cover the other use of the name, where the code is `DEAD` or `TRANSPORT` and `call()` must still be the same string.

@@ -54,6 +54,22 @@
         *out = r.withDefault(T());
     }
     return status;
+}
+
+// One call of a service method over the session's current connection: NOT_CONNECTED while there
+// is none, else the outcome of the Return that invoke gets from the service. The service stays
+// referenced until that outcome is known; method names the call in either case.
+template <typename Invoke>
+CallStatus call(const SessionCore& core, const char* method, Invoke invoke) {
+    const sp<INms> service = core.service();
+    return service == nullptr ? notConnected(method) : checked(method, invoke(*service));
+}
+
+// The same for a method that returns a value; *out is written only when the call succeeded.
+template <typename T, typename Invoke>
+CallStatus callFor(const SessionCore& core, const char* method, T* out, Invoke invoke) {
+    const sp<INms> service = core.service();
+    return service == nullptr ? notConnected(method) : value(method, invoke(*service), out);
 }
 
 }  // namespace
@@ -76,24 +92,20 @@
 }
 
 CallStatus Controller::setSelectedTuningDevice(int32_t port, const std::string& name) {
-    const sp<INms> service = mCore.service();
-    if (service == nullptr) {
-        return notConnected("setSelectedTuningDevice");
-    }
-    const std::vector<uint8_t> bytes(name.begin(), name.end());
-    return checked("setSelectedTuningDevice", service->setSelectedTuningDevice(port, bytes));
+    return call(mCore, "setSelectedTuningDevice", [&](INms& service) {
+        const std::vector<uint8_t> bytes(name.begin(), name.end());
+        return service.setSelectedTuningDevice(port, bytes);
+    });
 }
 
 CallStatus Controller::setActiveDevice(uint32_t device) {
-    const sp<INms> service = mCore.service();
-    return service == nullptr ? notConnected("setActiveDevice")
-                              : checked("setActiveDevice", service->setActiveDevice(device));
+    return call(mCore, "setActiveDevice",
+                [&](INms& service) { return service.setActiveDevice(device); });
 }
 
 CallStatus Controller::setChannelCount(uint32_t count) {
-    const sp<INms> service = mCore.service();
-    return service == nullptr ? notConnected("setChannelCount")
-                              : checked("setChannelCount", service->setChannelCount(count));
+    return call(mCore, "setChannelCount",
+                [&](INms& service) { return service.setChannelCount(count); });
 }
 
 CallStatus Controller::query(const Query& query, std::vector<uint8_t>* reply) {
@@ -178,27 +190,19 @@
 }
 
 CallStatus Controller::profileName(int32_t profile, std::string* out) {
-    const sp<INms> service = mCore.service();
-    if (service == nullptr) {
-        return notConnected("getProfileName");
-    }
-    return checked("getProfileName",
-                   service->getProfileName(profile, [&](const hidl_vec<uint8_t>& bytes) {
-                       *out = withoutSpace(bytes);
-                   }));
+    return call(mCore, "getProfileName", [&](INms& service) {
+        return service.getProfileName(
+                profile, [&](const hidl_vec<uint8_t>& bytes) { *out = withoutSpace(bytes); });
+    });
 }
 
 CallStatus Controller::availableTuningDevices(int32_t port, std::vector<std::string>* out) {
-    const sp<INms> service = mCore.service();
-    if (service == nullptr) {
-        return notConnected("getAvailableTuningDevices");
-    }
     std::string names;
-    const CallStatus status =
-            checked("getAvailableTuningDevices",
-                    service->getAvailableTuningDevices(port, [&](const hidl_vec<uint8_t>& bytes) {
-                        names.assign(bytes.begin(), bytes.end());
-                    }));
+    const CallStatus status = call(mCore, "getAvailableTuningDevices", [&](INms& service) {
+        return service.getAvailableTuningDevices(port, [&](const hidl_vec<uint8_t>& bytes) {
+            names.assign(bytes.begin(), bytes.end());
+        });
+    });
     if (!status.ok()) {
         return status;
     }
@@ -217,45 +221,34 @@
 }
 
 CallStatus Controller::selectedTuningDevice(int32_t port, std::string* out) {
-    const sp<INms> service = mCore.service();
-    if (service == nullptr) {
-        return notConnected("getSelectedTuningDevice");
-    }
-    return checked("getSelectedTuningDevice",
-                   service->getSelectedTuningDevice(port, [&](const hidl_vec<uint8_t>& bytes) {
-                       *out = withoutSpace(bytes);
-                   }));
+    return call(mCore, "getSelectedTuningDevice", [&](INms& service) {
+        return service.getSelectedTuningDevice(
+                port, [&](const hidl_vec<uint8_t>& bytes) { *out = withoutSpace(bytes); });
+    });
 }
 
 CallStatus Controller::activeDevice(uint32_t* out) {
-    const sp<INms> service = mCore.service();
-    return service == nullptr ? notConnected("getActiveDevice")
-                              : value("getActiveDevice", service->getActiveDevice(), out);
+    return callFor(mCore, "getActiveDevice", out,
+                   [](INms& service) { return service.getActiveDevice(); });
 }
 
 CallStatus Controller::channelCount(uint32_t* out) {
-    const sp<INms> service = mCore.service();
-    return service == nullptr ? notConnected("getChannelCount")
-                              : value("getChannelCount", service->getChannelCount(), out);
+    return callFor(mCore, "getChannelCount", out,
+                   [](INms& service) { return service.getChannelCount(); });
 }
 
 CallStatus Controller::monoInternalSpeaker(bool* out) {
-    const sp<INms> service = mCore.service();
-    return service == nullptr
-                   ? notConnected("isMonoInternalSpeaker")
-                   : value("isMonoInternalSpeaker", service->isMonoInternalSpeaker(), out);
+    return callFor(mCore, "isMonoInternalSpeaker", out,
+                   [](INms& service) { return service.isMonoInternalSpeaker(); });
 }
 
 CallStatus Controller::decClientPresent(bool* out) {
-    const sp<INms> service = mCore.service();
-    return service == nullptr ? notConnected("hasDecCP")
-                              : value("hasDecCP", service->hasDecCP(), out);
+    return callFor(mCore, "hasDecCP", out, [](INms& service) { return service.hasDecCP(); });
 }
 
 CallStatus Controller::npeEnabled(bool* out) {
-    const sp<INms> service = mCore.service();
-    return service == nullptr ? notConnected("getNpeEnabled")
-                              : value("getNpeEnabled", service->getNpeEnabled(), out);
+    return callFor(mCore, "getNpeEnabled", out,
+                   [](INms& service) { return service.getNpeEnabled(); });
 }
 
 CallStatus Controller::storedParams(Store* out) {
